A signal that interrupts a system call is handled unevenly here. Reading or writing a file carries on, but opening one fails with an error, although nothing is wrong with the file.

The note of an unfinished move fares worse. If reading it is interrupted or fails, the note is still deleted, so the temporary file it names is left behind for good.

An interrupted open, read, write or removal should carry on wherever files and notes are handled. A note that cannot be read to its end should be kept, so that a later start can still clean up.

The present code already takes a position on signals, but only in two places. `WriteAll` and `ReadEach` both test for `EINTR` and go round again, so an interrupted transfer never reaches the user as an error. `OpenOrRaise` does nothing of the kind: it calls `open` once, and any negative result goes straight to `RaiseErrno`. A slow open, for example on a network file system or on a FIFO, can fail with `EINTR` just as a read can, and then the user is told that a perfectly good file could not be opened.

The more costly case is `RemoveNotedTemporary`. Its read loop runs while `read` returns more than zero, so it treats -1 exactly like the end of the file. Whatever has arrived by then counts as the whole note. The function goes on to parse that text, and at the end it unlinks the note whether or not the parse led anywhere. The note is the only record of where the temporary file lies, so losing it means that no later start can find that file.

Take a note whose text is `/data/out/.tessaline-Ab3dE9`, a NUL, `2049 131` and another NUL. If the first `read` is interrupted, `text` stays empty, `temp` is empty, and `name` is empty too because there is no slash. The length check against `TemporaryNameLength` fails, nothing is removed from `/data/out`, and the note is unlinked. With the new code the interrupted `read` is made again, the whole text arrives, and the file is removed if it is a plain file with device 2049 and inode 131. Only then does the note go.

The second example is the same note with a `read` that fails with `EIO`. Today the outcome is the same as for the interruption: the temporary file stays and the note is deleted. Repeating the call is no answer here, because the error may be lasting. The sensible result is to leave both files alone and return, so that a later start gets another chance once the disk or the server answers again.

So there are two rules to put in place. An interrupted call is repeated, and a note that could not be read to its end is not acted on and not deleted. The first belongs in one small helper and not in further copies of the `EINTR` test. I write it as a template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The template is needed because the calls differ in result type: `open` and `unlink` return `int`, while `read`, `write` and `getrandom` return `ssize_t`.

I considered relying on `SA_RESTART` instead, which would make the kernel restart many of these calls. That flag is set where a handler is installed, though, and these helpers have no say in that. A library or a debugger can also bring in signals of its own. The two existing loops already show that this code prefers to defend itself, and following that choice everywhere is the smaller step.

Opening gets its own thin wrapper, `OpenUninterrupted`, which also adds `O_CLOEXEC`, since each `open` that I convert passes that flag today. `OpenOrRaise` and `CreateNote` call it with their mode, and the note reader calls it without one. The mode then defaults to 0, which `open` ignores unless a file is being created. The error path of `OpenOrRaise` is unchanged: any failure other than an interruption is still raised for the path in `shown`.

Repeating an `open` with `O_CREAT | O_EXCL` needs some thought. On some remote file systems the interrupted attempt may already have created the file, and the second attempt then gives `EEXIST`. In `CreateNote` that is harmless, because `EEXIST` already sends the loop back to unlink the entry and try again, up to the limit on `attempt`. For a caller of `OpenOrRaise` that creates exclusively, as the settings file does, the call fails with `EEXIST` where it would have failed with `EINTR`, so nothing that worked before stops working.

Removal has the mirror image of this case. An `unlink` that took effect before it was interrupted gives `ENOENT` when it is repeated. `CreateNote` accepts `ENOENT` from its `unlink` already, and `RemoveNotedTemporary` ignores the results of both `unlinkat` and the final `unlink`. I can therefore repeat all three without any new condition. The `fstatat` before the removal and the `openat` on the way to the directory are wrapped as well, because a failure in either means that the temporary file is skipped while its note is deleted.

For reading I split `ReadEach` in two. The loop itself moves into `TryReadEach`, which returns 0 at the end of the file and -1 with `errno` on failure, as the header's convention for functions named `Try...` asks. `ReadEach` keeps its signature and raises when that result is not 0, so `CopyContents` needs no change. The alternative was to let the note reader call `ReadEach` and catch the `TessError`, but an exception thrown only to be swallowed a few lines later is clumsier than a return value.

The note reader becomes `TryReadNote`. It opens the note with the same flags as now, checks that it is a regular file of the user's own, and then reads it to the end through `TryReadEach`. It holds the descriptor in an `Fd`, so the handle is closed on every return, and also if appending to `text` throws. A note that is not a regular file or belongs to someone else still yields an empty text with result 0, so it is still unlinked without being followed, exactly as today. A failing `fstat` now counts as a note that could not be read, and the note stays, whereas today it is deleted.

`TemporaryName` has a quieter form of the same fault. If `getrandom` is interrupted, the seed falls back to `std::rand`. Unless something seeds `std::rand`, two runs that fall back get the same sequence, and the comment there says that two runs should seldom draw the same name. Repeating the call keeps the fallback for a system that really cannot supply random bytes. The lambda captures nothing, because `state` is `thread_local` and can be named without a capture.

Callers notice two differences. A call to `OpenOrRaise` that a signal interrupts now goes on waiting instead of raising, and a note that fails while being read is still there after `RemoveNotedTemporary` returns. The second should suit the file moves and the undo store, which both call that function to clean up. When a move later needs a note of the same name, `CreateNote` removes the old entry first, so a kept note blocks nothing. The note's format, the fault hook's `Write` check and the rules for what may be removed all stay as they are.

A test can pin down the open with a FIFO. It installs a handler without `SA_RESTART`, calls `OpenOrRaise` for reading on a FIFO that has no writer, signals the thread, and then opens the writing end. The present lines raise on the signal, while the new ones return a usable descriptor. Sending the thread a signal during a blocked `ReadToEnd` on a pipe would confirm that the split loop still carries on. For notes, the ordinary cases deserve a check too: a good note removes its file and itself, and an empty note removes only itself. A failing `read` on a regular file is hard to provoke, because that loop does not ask the fault hook, so that branch probably has to rest on review.

@@ -25,6 +25,25 @@
 const std::string TemporaryPrefix = ".tessaline-";
 constexpr std::size_t TemporaryRandomLength = 6;
 const std::size_t TemporaryNameLength = TemporaryPrefix.size() + TemporaryRandomLength;
+
+// Makes a system call again for as long as a signal interrupts it; gives
+// its result, with errno as the last attempt left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a host path, closed on exec, however often a signal interrupts it;
+// -1 with errno on failure. The mode counts only where a file is created.
+int OpenUninterrupted(const std::string& host, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return open(host.c_str(), flags | O_CLOEXEC, mode); });
+}
 
 } // namespace
 
@@ -95,7 +114,7 @@
 
 int OpenOrRaise(const std::string& host, int flags, const Text& shown, mode_t mode)
 {
-    int fd = open(host.c_str(), flags | O_CLOEXEC, mode);
+    int fd = OpenUninterrupted(host, flags, mode);
     if (fd < 0)
         RaiseErrno(errno, shown);
     return fd;
@@ -106,9 +125,7 @@
 {
     CheckFault(FaultStep::Write, host);
     while (size > 0) {
-        ssize_t put = write(fd, data, size);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = Uninterrupted([&] { return write(fd, data, size); });
         if (put < 0)
             RaiseErrno(errno, shown);
         data += put;
@@ -118,20 +135,27 @@
 
 namespace {
 
-// Each stretch read from `fd` to its end, handed to `take`.
+// Each stretch read from `fd` to its end, handed to `take`; 0 at the end,
+// -1 with errno on failure.
+template <typename Take>
+int TryReadEach(int fd, char* buffer, std::size_t size, Take take)
+{
+    for (;;) {
+        const ssize_t got = Uninterrupted([&] { return read(fd, buffer, size); });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            return 0;
+        take(buffer, std::size_t(got));
+    }
+}
+
+// The same, raising the failure.
 template <typename Take>
 void ReadEach(int fd, char* buffer, std::size_t size, const Text& shown, Take take)
 {
-    for (;;) {
-        ssize_t got = read(fd, buffer, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            RaiseErrno(errno, shown);
-        if (got == 0)
-            return;
-        take(buffer, std::size_t(got));
-    }
+    if (TryReadEach(fd, buffer, size, take) != 0)
+        RaiseErrno(errno, shown);
 }
 
 } // namespace
@@ -158,8 +182,11 @@
     // taken over an existing one, so what matters is only that two threads
     // or two runs seldom draw the same.
     thread_local std::uint64_t state = 0;
-    if (state == 0 && getrandom(&state, sizeof state, 0) != ssize_t(sizeof state))
-        state = std::uint64_t(std::rand()) << 32 ^ std::uint64_t(std::rand());
+    if (state == 0) {
+        const ssize_t got = Uninterrupted([] { return getrandom(&state, sizeof state, 0); });
+        if (got != ssize_t(sizeof state))
+            state = std::uint64_t(std::rand()) << 32 ^ std::uint64_t(std::rand());
+    }
     state += 0x9E3779B97F4A7C15u;
     std::uint64_t z = state;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -174,9 +201,9 @@
 int CreateNote(const std::string& note, const Text& shown)
 {
     for (int attempt = 0;; ++attempt) {
-        if (unlink(note.c_str()) != 0 && errno != ENOENT)
+        if (Uninterrupted([&] { return unlink(note.c_str()); }) != 0 && errno != ENOENT)
             RaiseErrno(errno, shown);
-        int fd = open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = OpenUninterrupted(note, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST || attempt == 10)
@@ -247,7 +274,9 @@
             return -1;
         }
         if (!part.empty() && part != ".") {
-            int next = openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int next = Uninterrupted([&] {
+                return openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            });
             close(fd);
             fd = next;
         }
@@ -256,24 +285,36 @@
     return fd;
 }
 
-} // namespace
-
-void RemoveNotedTemporary(const std::string& note)
-{
-    int fd = open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return;
+// Appends a note's text to `text`: nothing where the note is not to be
+// followed, else the whole of it. 0, or -1 with errno where the note could
+// not be opened or not be read to its end; `text` may then hold a part.
+int TryReadNote(const std::string& note, std::string& text)
+{
+    Fd fd(OpenUninterrupted(note, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.fd < 0)
+        return -1;
+    struct stat noteStat { };
+    if (Uninterrupted([&] { return fstat(fd.fd, &noteStat); }) != 0)
+        return -1;
     // Only a note of the user's own making is followed.
     static const uid_t self = geteuid();
-    struct stat noteStat { };
-    const bool trusted
-        = fstat(fd, &noteStat) == 0 && S_ISREG(noteStat.st_mode) && noteStat.st_uid == self;
+    if (!S_ISREG(noteStat.st_mode) || noteStat.st_uid != self)
+        return 0;
     // The whole note, for a path may be longer than the system's limit.
+    char buffer[4096];
+    return TryReadEach(fd.fd, buffer, sizeof buffer,
+        [&](const char* data, std::size_t count) { text.append(data, count); });
+}
+
+} // namespace
+
+void RemoveNotedTemporary(const std::string& note)
+{
+    // A note that cannot be read to its end stays for a later start: nothing
+    // else tells where the temporary file is.
     std::string text;
-    char buffer[4096];
-    for (ssize_t got; trusted && (got = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(got));
-    close(fd);
+    if (TryReadNote(note, text) != 0)
+        return;
     // A note rewritten in place ends at a NUL; an empty one names nothing.
     const std::size_t end = std::min(text.size(), text.find('\0'));
     const std::string temp = text.substr(0, end);
@@ -289,11 +330,13 @@
     if (name.size() == TemporaryNameLength && name.rfind(TemporaryPrefix, 0) == 0) {
         Fd dir(TryOpenDirectoryNoLinks(temp.substr(0, slash)));
         struct stat st { };
-        if (dir.fd >= 0 && fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(st.st_mode)
+        const bool found = dir.fd >= 0 && Uninterrupted([&] {
+            return fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        }) == 0;
+        if (found && S_ISREG(st.st_mode)
             && (identity.empty()
                 || identity == std::to_string(st.st_dev) + ' ' + std::to_string(st.st_ino)))
-            unlinkat(dir.fd, name.c_str(), 0);
-    }
-    unlink(note.c_str());
-}
+            Uninterrupted([&] { return unlinkat(dir.fd, name.c_str(), 0); });
+    }
+    Uninterrupted([&] { return unlink(note.c_str()); });
+}
